In the custom paper sizes editor, the facts about the six length fields are scattered. The widget names and two separate key lists must agree in tag order, and the range alerts and the choice of printer check compare tags or error numbers again. Moving or adding a length means finding all of these by hand, and a slip would silently store one margin as another. State each field's widget, record entry, range alert and kind of printer check in one place, and read a printer's custom margins in one place too. Nothing the user sees or stores may change.

The editor has six length fields, and each one has a tag from 1 to 6. The present code knows what a tag means in several separate ways. kFieldNames gives the widget name by position, showSelectedRow has its own list of record keys by position, and acceptedValue has a third list with the same keys. The comment above kFieldNames admits the cost: a tag that moves has to move in all three.

Positional agreement is the weak point, because nothing checks it. If right and bottom were swapped in the list of showSelectedRow alone, the bottom field would show the row's right margin. The next storeFieldsInSelectedRow would then write that number under kPaperBottomMarginKey, because that method names its keys one by one. The code would compile, and the row would hold wrong margins with no alert. This is a hazard for whoever changes the fields next, and the present lists do agree.

The same knowledge appears in two more forms. fieldEndedEditing compares the tag with kWidthTag and kHeightTag to choose both the error number and the printer check. putUpAlertAndResetValues then goes back from the error number to the message, to the lower bound through m_errorNum < 3, and to the field through error == 1 and error == 2. So the link between a field and its alert is written once in each direction.

I want one table with one entry per field: the tag, the widget's name, the record key, whether the length is a margin, the error number and the range message. Each entry carries its own tag and is found by that tag, so its position no longer gives it its meaning. Position still decides the order in which ok visits the fields, so I keep the entries in the present order: width, height, top, left, right, bottom.

The record keys need some care. They are QString objects declared extern in the header and defined in another source file, so a namespace-scope table that copied them could run before they are constructed and hold empty strings. The present function-local lists avoid this because they are built when the function runs. I therefore store the address of each key, which is a constant known without running any constructor, and dereference it only when a method uses it.

Three small lookups cover the needs: by tag, by the line edit's tag property, and by error number. A line edit without a valid tag, or a null pointer, gives no entry. acceptedValue then still answers 0, as its range comparison does today. fieldEndedEditing can fold its null test into the same lookup. Its only new early return is for a field with an unknown tag, and the constructor sets the tag on each field before it connects the signals.

For the alert, the first entry with the error number speaks for it. Errors 1 and 2 belong to one field each. Error 3 is shared by the four margins, which have the same message, so it does not matter which margin entry is found; the refused margin itself still comes from m_modifiedTF. Error 4 concerns margins that do not fit together and belongs to no single field, so it stays out of the table and keeps its own message in the method.

The margins have a related ordering problem. JWPrinterGetCustomPaperSizeHardwareMargins fills left, top, right, bottom, while saveOriginalMargins takes top, left, bottom, right. Both printerSelected and createNewPaperSize make that switch themselves, with different local names, and both repeat the rule that a left margin of -1 means unknown. I move the query into one function that returns named margins, or an empty optional when there is no printer, the call fails, or left is -1.

The two callers must still differ when margins are unknown. printerSelected falls back on four zeros, and createNewPaperSize falls back on the default paper's margins. That is why the shared function returns an optional and does not choose a fallback. In createNewPaperSize I read the default rectangle only when the optional is empty, as the present branch does, so a failure of getDefaultPaperSize matters in no more cases than it does now.

I considered keeping the lists and only moving them next to each other, or indexing one array by tag with a null slot 0. Both keep the dependency on position. I also considered one shared builder for the records that the two methods make, but printerSelected converts width with convertFromPoints and createNewPaperSize uses lengthInUnit. These probably round differently, so merging them could change stored sizes. The four margin values also live in private members that a file-local function cannot reach, and I do not want to touch the header for this.

Take a width of 0, which is below the least allowed length. At present tag 1 makes size true and sets m_errorNum to 1; the switch picks the "Width" message, 1 < 3 picks smallestLength as the lower bound, and the width field is the one reset. With the table, the width entry gives error number 1, and looking up 1 returns the same entry. It holds the same message and is not a margin, so the bound is again smallestLength and the field is again the width field.

For a top margin of 100000, the present code sets 3, shows "The margin is too large." with the lower bound 0, and resets m_modifiedTF; the new lookup finds a margin entry with the same message and bound. For a printer whose hardware margins are left 12, top 18, right 12 and bottom 36 points, both versions call saveOriginalMargins with 18, 12, 36, 12. If left comes back as -1, choosing the printer still passes four zeros, and adding a paper still passes the default paper's margins.

Callers should notice nothing. The class keeps its methods and tags, and field still answers by tag. The existing test of the editor already types 5 and 0 into the width field and 100000 into the top field, and it expects the top field to return to "0", so it exercises both the range path and the reset through the new lookups.

A further test should pin down the pairing itself. It would set a row with six different lengths, select it, check each field by its tag, then edit one field and check that only that entry of the row changes. Distinct values matter here, because equal left and right margins would hide a swap. A second case with a queue whose hardware margins are four different numbers would pin down the order passed to saveOriginalMargins, both for choosing a printer and for adding a paper with that printer chosen.

@@ -24,17 +24,99 @@
 #include <algorithm>
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <optional>
 
 using namespace JWPresetSheets;
 
 const QString kJWCustomPaperSizesHelpAnchor = QStringLiteral("prtct003");
 
 namespace {
-// Indexed by Tag, so the order must follow the enum: 1 width, 2 height, 3 top, 4 left, 5 right, 6
-// bottom. Slot 0 is null because tags start at 1. The key tables in showSelectedRow and
-// acceptedValue use the same order, and a tag that moves has to move in all three.
-const char *const kFieldNames[7] = {nullptr, "widthTextField", "heightTextField", "topMarginTextField",
-                                    "leftMarginTextField", "rightMarginTextField", "bottomMarginTextField"};
+// What sets one length field of the sheet apart from the others. The methods below look an entry
+// up by its tag or walk the whole table; none of them relies on an entry's position.
+struct LengthField {
+    int tag;                  // a JWCustomPapersWindowController::Tag
+    const char *viewName;     // the line edit's name in the sheet's description
+    const QString *recordKey; // the entry of a row's record that holds the length
+    bool isMargin;            // checked against the printer's margins, not its paper sizes
+    int errorNum;             // the error of a value outside the fixed range
+    const char *rangeMessage; // what the alert for that error says, before translation
+};
+
+// One entry for each field, in the order in which ok ends their editing. The four margins share an
+// error and its message. Error 4, margins that together do not fit, belongs to no single field and
+// is not listed.
+// The keys are strings made in another source file, which may not exist yet when this table is set
+// up, so the table holds their addresses and they are read only when a method runs.
+const LengthField kLengthFields[] = {
+    {JWCustomPapersWindowController::kWidthTag, "widthTextField", &kPaperWidthKey, false, 1,
+     "The value in the \"Width\" field is out of range."},
+    {JWCustomPapersWindowController::kHeightTag, "heightTextField", &kPaperHeightKey, false, 2,
+     "The value in the \"Height\" field is out of range."},
+    {JWCustomPapersWindowController::kTopTag, "topMarginTextField", &kPaperTopMarginKey, true, 3,
+     "The margin is too large."},
+    {JWCustomPapersWindowController::kLeftTag, "leftMarginTextField", &kPaperLeftMarginKey, true, 3,
+     "The margin is too large."},
+    {JWCustomPapersWindowController::kRightTag, "rightMarginTextField", &kPaperRightMarginKey, true, 3,
+     "The margin is too large."},
+    {JWCustomPapersWindowController::kBottomTag, "bottomMarginTextField", &kPaperBottomMarginKey, true, 3,
+     "The margin is too large."},
+};
+
+// Null for a number that is no field's tag.
+const LengthField *lengthFieldForTag(int tag)
+{
+    for (const LengthField &length : kLengthFields)
+        if (length.tag == tag)
+            return &length;
+    return nullptr;
+}
+
+// The entry of a line edit, by the tag the constructor gave it; null for a null or untagged one.
+const LengthField *lengthFieldOf(const QLineEdit *f)
+{
+    return f ? lengthFieldForTag(f->property("tag").toInt()) : nullptr;
+}
+
+// The first field that raises the error, null for an error of no single field. For error 3 this is
+// any margin: it tells the message and the bounds, but not which margin was refused.
+const LengthField *lengthFieldForError(int errorNum)
+{
+    for (const LengthField &length : kLengthFields)
+        if (length.errorNum == errorNum)
+            return &length;
+    return nullptr;
+}
+
+// Margins in points, by name: the printing library and saveOriginalMargins take the four in
+// different orders.
+struct PaperMargins {
+    float top = 0, left = 0, bottom = 0, right = 0;
+};
+
+PaperMargins marginsOf(const JWRect &rect)
+{
+    PaperMargins margins;
+    margins.top = float(rect.top);
+    margins.left = float(rect.left);
+    margins.bottom = float(rect.bottom);
+    margins.right = float(rect.right);
+    return margins;
+}
+
+// The margins the printer's hardware needs on a custom paper. Empty without a printer and when they
+// are not known, which a left margin of -1 marks even though the call succeeded. What stands in
+// for unknown margins is the caller's choice.
+std::optional<PaperMargins> hardwareMargins(JWPrinter printer)
+{
+    if (!printer)
+        return std::nullopt;
+    PaperMargins margins;
+    if (JWPrinterGetCustomPaperSizeHardwareMargins(printer, &margins.left, &margins.top, &margins.right,
+                                                   &margins.bottom) != kJWNoErr
+        || margins.left == -1.0f)
+        return std::nullopt;
+    return margins;
+}
 
 QString tr(const char *english)
 {
@@ -84,16 +166,16 @@
 {
     window->setWindowTitle(tr("Custom Paper Sizes"));
     m_table = content->findView<QTableWidget>(QStringLiteral("pageSizeTableView"));
-    for (int tag = kWidthTag; tag <= kBottomTag; ++tag) {
-        QLineEdit *f = content->findView<QLineEdit>(QString::fromLatin1(kFieldNames[tag]));
-        m_fields[tag] = f;
+    for (const LengthField &length : kLengthFields) {
+        QLineEdit *f = content->findView<QLineEdit>(QString::fromLatin1(length.viewName));
+        m_fields[length.tag] = f;
         // A field absent from the sheet's description leaves a null slot. Code that goes through
         // field() has to accept null, as valueOf does by answering 0.
         if (!f)
             continue;
         // The tag lets fieldEndedEditing and acceptedValue tell which length a field stands for
         // without comparing pointers.
-        f->setProperty("tag", tag);
+        f->setProperty("tag", length.tag);
         f->installEventFilter(this);
         // Return ends the editing but leaves the focus in the field, so typing again brings no new
         // FocusIn. This marks the field as being edited again; textEdited comes from the user's
@@ -294,13 +376,11 @@
     // this flag is set fieldEndedEditing ignores that, so half-filled fields are not checked or
     // stored into a row.
     m_showingRow = true;
-    const QString keys[7] = {QString(), kPaperWidthKey, kPaperHeightKey, kPaperTopMarginKey, kPaperLeftMarginKey,
-                             kPaperRightMarginKey, kPaperBottomMarginKey};
-    for (int tag = kWidthTag; tag <= kBottomTag; ++tag)
-        if (QLineEdit *f = field(tag)) {
+    for (const LengthField &length : kLengthFields)
+        if (QLineEdit *f = field(length.tag)) {
             f->setEnabled(row >= 0);
             if (row >= 0)
-                setTextFieldValue(f, r.value(keys[tag]).toDouble());
+                setTextFieldValue(f, r.value(*length.recordKey).toDouble());
             else
                 f->clear();
         }
@@ -316,12 +396,8 @@
     // toMap gives a copy, so the changed record has to be put back below. Starting from the stored
     // record keeps the entries that have no field, such as the name and the original margins.
     QVariantMap r = m_paperSizes.at(row).toMap();
-    r.insert(kPaperHeightKey, valueOf(field(kHeightTag)));
-    r.insert(kPaperWidthKey, valueOf(field(kWidthTag)));
-    r.insert(kPaperTopMarginKey, valueOf(field(kTopTag)));
-    r.insert(kPaperBottomMarginKey, valueOf(field(kBottomTag)));
-    r.insert(kPaperLeftMarginKey, valueOf(field(kLeftTag)));
-    r.insert(kPaperRightMarginKey, valueOf(field(kRightTag)));
+    for (const LengthField &length : kLengthFields)
+        r.insert(*length.recordKey, valueOf(field(length.tag)));
     m_paperSizes[row] = r;
     reloadTable();
 }
@@ -471,23 +547,12 @@
         width = maximum.width;
         height = maximum.length;
     }
-    float left = 0, top = 0, right = 0, bottom = 0;
-    if (printer) {
-        float l = 0, t = 0, r = 0, b = 0;
-        // A left margin of -1 marks margins that are not known, even though the call succeeded.
-        // The four margins then stay 0, as they do for "None"; createNewPaperSize falls back on
-        // the default paper's margins instead.
-        if (JWPrinterGetCustomPaperSizeHardwareMargins(printer, &l, &t, &r, &b) == kJWNoErr && l != -1.0f) {
-            left = l;
-            top = t;
-            right = r;
-            bottom = b;
-        }
-    }
+    // Margins that are not known are 0, as they are for "None"; createNewPaperSize falls back on
+    // the default paper's margins instead.
+    const PaperMargins margins = hardwareMargins(printer).value_or(PaperMargins());
     // Comes before the record is built, because the record takes its margins from the m_orig
-    // members. The order of the arguments is top, left, bottom, right, unlike the left, top,
-    // right, bottom of the hardware margins call.
-    saveOriginalMargins(top, left, bottom, right);
+    // members.
+    saveOriginalMargins(margins.top, margins.left, margins.bottom, margins.right);
     QVariantMap record = m_paperSizes.at(row).toMap();
     record.insert(kPaperWidthKey, double(float(convertFromPoints(width))));
     record.insert(kPaperHeightKey, double(float(convertFromPoints(height))));
@@ -510,20 +575,12 @@
     float width = 0, height = 0;
     JWRect defaults;
     getDefaultPaperSize(&width, &height, &defaults);
-    float l = 0, t = 0, r = 0, b = 0;
     // The printer has to be read before the new row is selected, because the change of selection
     // sets the pop-up back to "None". Without a printer, or without known hardware margins, the
     // default paper's margins are used.
-    JWPrinter printer = chosenPrinter();
-    const bool hardware = printer && JWPrinterGetCustomPaperSizeHardwareMargins(printer, &l, &t, &r, &b) == kJWNoErr
-                          && l != -1.0f;
-    if (!hardware) {
-        l = float(defaults.left);
-        t = float(defaults.top);
-        b = float(defaults.bottom);
-        r = float(defaults.right);
-    }
-    saveOriginalMargins(t, l, b, r);
+    const std::optional<PaperMargins> hardware = hardwareMargins(chosenPrinter());
+    const PaperMargins margins = hardware ? *hardware : marginsOf(defaults);
+    saveOriginalMargins(margins.top, margins.left, margins.bottom, margins.right);
     const QVariantMap record = withOriginalMargins({{kPaperNameKey, name},
                              {kPaperHeightKey, lengthInUnit(height)},
                              {kPaperWidthKey, lengthInUnit(width)},
@@ -655,13 +712,11 @@
 // the field has no valid tag.
 double JWCustomPapersWindowController::acceptedValue(QLineEdit *f) const
 {
-    static const QString keys[7] = {QString(), kPaperWidthKey, kPaperHeightKey, kPaperTopMarginKey, kPaperLeftMarginKey,
-                                    kPaperRightMarginKey, kPaperBottomMarginKey};
-    const int tag = f ? f->property("tag").toInt() : 0;
+    const LengthField *length = lengthFieldOf(f);
     const int row = selectedRow();
-    if (tag < kWidthTag || tag > kBottomTag || row < 0)
+    if (!length || row < 0)
         return 0;
-    return m_paperSizes.at(row).toMap().value(keys[tag]).toDouble();
+    return m_paperSizes.at(row).toMap().value(*length->recordKey).toDouble();
 }
 
 // Two checks in order: the fixed range, then the chosen printer's limits, by size or by margin.
@@ -669,24 +724,23 @@
 // row's value when it ends.
 void JWCustomPapersWindowController::fieldEndedEditing(QLineEdit *f)
 {
-    if (m_showingRow || !f || !f->property("jwEditing").toBool())
+    // The field's entry tells which alert and which of the printer's limits apply to it.
+    const LengthField *length = lengthFieldOf(f);
+    if (m_showingRow || !length || !f->property("jwEditing").toBool())
         return;
     f->setProperty("jwEditing", false);
-    const int tag = f->property("tag").toInt();
     m_infoText.clear();
     JWPrinter printer = chosenPrinter();
-    const bool size = tag == kWidthTag || tag == kHeightTag;
     // The fixed range holds with a printer too: one without size limits bounds nothing else.
     if (!isValidValue(f)) {
         m_modifiedTF = f;
-        // The number selects the alert's text and what is reset: 1 width, 2 height, 3 a single
-        // margin. 4, margins that together do not fit, is handled from ok after a save was
-        // refused.
-        m_errorNum = size ? (tag == kWidthTag ? 1 : 2) : 3;
+        // The number selects the alert's text and what is reset. 4, margins that together do not
+        // fit, never comes from a single field; it is handled from ok after a save was refused.
+        m_errorNum = length->errorNum;
         putUpAlertAndResetValues();
         return;
     }
-    if (printer && !(size ? isValidPageSize(f, printer) : isValidMargin(f, printer))) {
+    if (printer && !(length->isMargin ? isValidMargin(f, printer) : isValidPageSize(f, printer))) {
         m_modifiedTF = f;
         showAllowableSizesAlert();
         return;
@@ -702,26 +756,16 @@
     // so that nothing is saved and the sheet stays open while a refused value is still in a field.
     m_alertIsShowing = true;
     HXAlert alert;
-    switch (m_errorNum) {
-    case 1:
-        alert.messageText = tr("The value in the \"Width\" field is out of range.");
-        break;
-    case 2:
-        alert.messageText = tr("The value in the \"Height\" field is out of range.");
-        break;
-    case 3:
-        alert.messageText = tr("The margin is too large.");
-        break;
-    case 4:
+    const LengthField *length = lengthFieldForError(m_errorNum);
+    if (length)
+        alert.messageText = tr(length->rangeMessage);
+    else if (m_errorNum == 4)
         alert.messageText = tr("The margins are too large.");
-        break;
-    default:
-        break;
-    }
     const QLocale locale;
     // A width or height has to be at least smallestLength, while a margin may be 0, so the lower
     // bound in the text depends on the error. The message for error 4 does not use it.
-    const QString lowest = m_errorNum < 3 ? getLocalizedString(smallestLength()) : locale.toString(0);
+    const bool size = length && !length->isMargin;
+    const QString lowest = size ? getLocalizedString(smallestLength()) : locale.toString(0);
     alert.informativeText = m_errorNum == 4 ? tr("The values will be reset to their original values.")
                                             : fill(tr("Please enter a value between %@ and %@.\nThe value will be reset to its original value."),
                                                    {lowest, locale.toString(99999)});
@@ -729,7 +773,9 @@
     // The alert keeps what it is about: a save or another field may change the editor's own
     // error and field before it ends.
     const int error = m_errorNum;
-    QPointer<QLineEdit> refused = error == 1 ? field(kWidthTag) : error == 2 ? field(kHeightTag) : m_modifiedTF.data();
+    // The errors of width and height name their field; the margins share one, so the refused margin
+    // is the field that was last modified.
+    QPointer<QLineEdit> refused = size ? field(length->tag) : m_modifiedTF.data();
     QPointer<JWCustomPapersWindowController> self(this);
     HXAlertPresenter::beginSheet(alert, window(), [self, error, refused](int) {
         if (!self)
@@ -791,8 +837,8 @@
 void JWCustomPapersWindowController::ok(QObject *)
 {
     // A field still being edited runs its check first.
-    for (int tag = kWidthTag; tag <= kBottomTag; ++tag)
-        if (QLineEdit *f = field(tag); f && f->property("jwEditing").toBool())
+    for (const LengthField &length : kLengthFields)
+        if (QLineEdit *f = field(length.tag); f && f->property("jwEditing").toBool())
             fieldEndedEditing(f);
     // A refused edit is answered first: nothing is saved while its alert stands.
     if (m_alertIsShowing)
